A VFO frequency typed without the point after the MHz, such as 14501250, 145012 or 145012.5 in kHz, is taken as a huge number of MHz. On the VHF VFO it is replaced by 173.62500 with the range message, and a band choice replaces it by the low end of the band. The digits say plainly which frequency is meant, so such entries should be understood as 145.01250 or 145.012 when that frequency lies within the limits in force. Entries that are accepted today, and entries that still fit no permitted frequency, should behave as before.

VfoFreq_Check takes the typed text, reads it with VfoFreqValue and compares the result with lo and hi in MHz. A text without a point is therefore a whole number of MHz, whatever its length. "14501250" reads as 14501250 MHz, which is far above any hi, so the text is replaced by the whole MHz of hi - 1 with the high-end fraction, and outOfRange becomes true.

That outcome is unhelpful because the digits are complete. Eight digits from the 100 MHz place down to the 10 Hz place are exactly how the record keeps a frequency, and people also copy frequencies in kHz, such as 145012.5. In both forms only the position of the point differs from what the check expects. Today the user loses the entry and gets a different frequency in its place.

With the limits 136 and 174, the present code turns "14501250" into "173.62500" with outOfRange true. I want the same call to find 145.01250 inside the limits, leave outOfRange false and return "145.01250". The kHz text "145012.5" currently ends at "173.62500" as well, and it should give "145.01250" too.

The second function with this reading is VfoBand_FreqText. It takes the whole MHz of the text and keeps the text only if that number lies from limits.lo up to but not including limits.hi. For the limits 136 and 174, "14501250" fails the test and becomes "136.02500". If only the check understood such entries, a band choice made while one stands in the box would still discard it, so both functions need the same rule.

One tempting approach is to change VfoFreqValue itself, since both functions call it. I reject that because its contract is the number that the text holds, and it has no limits to judge by. It would have to guess whether "1450" is 1450 MHz or 145.0 MHz. The functions that know the limits can decide this safely, so the second reading belongs in them.

The rule I settle on has two accepted forms: four or more digits with no point, or a point directly after the sixth digit. In either form the point goes after the third digit. "1450.125" has its point after the fourth digit, which matches neither MHz nor kHz with a three-digit MHz part, so it gets no second reading and is still replaced as out of range. A text of at most three digits, such as "180", is already a plain MHz number and also gets none.

The plain reading always comes first. In VfoFreq_Check the second reading is tried only when f is above hi, so a text that passes today never reaches it. A value below lo needs no second attempt either, because moving the point to the left never makes the number larger. In VfoBand_FreqText the plain text is likewise tested first and returned untouched when it fits.

The second reading counts only if it passes the same bounds as a text with a point. In the check that means lo and hi are both included, so "17400000" gives "174.00000" and passes. "17400001" becomes 174.00001, which is above 174, so the original text goes on to the existing replacement and yields "173.62500" with the message. "1000" reads as 100.0, which is below 136, and it also keeps today's result. In the band choice the upper limit stays excluded.

The scan that collects digits and the first point currently sits inside VfoFreqValue. The new helper needs the same characters, not only their value, so I move the scan into LeadingNumber and let VfoFreqValue pass its result to NumericValue. The scan itself does not change: "145.0125x9" still reads as 145.0125 and "1.2.3" as 1.2. Sharing it means that a trailing blank after "14501250" is ignored by both readings.

Length needs care. The frame puts the result of VfoBand_FreqText straight back into Text_Freq, and a text of more than nine characters is refused there. Nine digits in Hz, such as "145012500", would become ten characters once the point is added. WithMhzPoint therefore keeps the first eight digits, which gives "145.01250" at exactly nine characters. The dropped digits lie below 10 Hz, and the record does not hold them.

After a successful second reading, VfoFreq_Check puts the pointed text into checked.text and sets f to its value, so neither replacement branch applies. The existing normalisation then reads checked.text again, as it does for a replacement. A short entry such as "145012" first becomes "145.012" and leaves the check as "145.01200", the same text that typing 145.012 gives. Because the frame hands checked.text to VfoFreq_Store, the store needs no change.

VfoBand_FreqText returns the pointed text without normalising it, so "1455" becomes "145.5". This matches how it treats a text that it keeps today, which it returns as typed. Returning the pointless original would also be possible, but the box would then still show a number that the plain reading considers out of band. The pointed form makes the interpretation visible to the user at once.

One behaviour deserves a conscious decision: an entry such as "1450" on the VHF VFO no longer raises the range message, because it is now taken as 145.0. I think this is right. The alternative is a frequency that the user certainly did not type, and the normalised "145.00000" in the returned text shows how the entry was understood.

Tests should pin both forms through VfoFreq_Check with 136 and 174, including outOfRange being false, and the two cases "17400000" and "17400001" at the upper bound. They should also pin that "1450.125", "1000" and "180" still give "173.62500" with outOfRange true. For VfoBand_FreqText I would check that "14501250" gives "145.01250" for 136 to 174 and "400.02500" for 400 to 470, and that "145012500" yields nine characters. VfoFreqValue("14501250") should remain 14501250.

@@ -4,7 +4,9 @@
  * the parameter row holds two tone words and eight index bytes. The store functions write into an
  * image (Edata by default). The Shown and Text functions read it back, giving a VfoShown text for
  * bytes that no choice writes. A typed frequency is checked and normalised before it is stored,
- * because the store accepts only that form.
+ * because the store accepts only that form. One typed without its MHz point ("14501250") or in kHz
+ * ("145012.5") is too large as a number of MHz, so the check and the band choice then read it with
+ * the point after its third digit, and take that reading if it lies within their limits.
  */
 #include "options/vfo_record.h"
 
@@ -15,6 +17,7 @@
 #include "options/opt_settings.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int kOffsetStepKhz = 50;
 constexpr int kOffsetBytes = 6;
 constexpr int kPoint = '.';
+// A frequency typed in kHz has its point after the sixth digit: "145012.5".
+constexpr int kKhzPointAfter = 6;
 // The value of a byte that holds nothing.
 constexpr int kNoByte = 0xFF;
 constexpr int kBackspace = 8;
@@ -44,70 +49,11 @@
     return IsDigitChar(ch) ? ch.unicode() - u'0' : 0;
 }
 
-QString WholeMhz(double mhz)
-{
-    // Example: 144.9 becomes "144".
-    return ShortestText(IntFloor(mhz));
-}
-
-// The last two digits of a normalised frequency: the 10 Hz steps cut down
-// to 250 Hz.
-QString QuarterKhz(long long tens)
-{
-    // tens is units % 100, so it runs from 0 to 99. Example: 37 (370 Hz) gives "25", since 25 <=
-    // 37 < 50.
-    if (tens < 25)
-        return QStringLiteral("00");
-    if (tens < 50)
-        return QStringLiteral("25");
-    if (tens < 75)
-        return QStringLiteral("50");
-    return QStringLiteral("75");
-}
-
-// An offset as the offset list writes it: "10.650MHZ" for 10650 kHz.
-QString OffsetText(int khz)
-{
-    // A width of 2 is only a minimum: 100000 kHz gives "100.000MHZ".
-    return QStringLiteral("%1.%2MHZ")
-        .arg(khz / kKhzInMhz, 2, 10, QLatin1Char('0'))
-        .arg(khz % kKhzInMhz, 3, 10, QLatin1Char('0'));
-}
-
-}  // namespace
-
-VfoRecord VfoA()
-{
-    return {kVfoFreqRowA, kVfoParamRowA, Band::Vhf};
-}
-
-VfoRecord VfoB()
-{
-    return {kVfoFreqRowB, kVfoParamRowB, Band::Uhf};
-}
-
-// ---- Frequency ----------------------------------------------------------
-
-bool VfoFreq_KeyAccepted(int key, const QString& text)
-{
-    // Trimmed text is used for the point and length tests, so outer blanks do not count here,
-    // while VfoFreq_TooLong does count them.
-    const QString t = TrimBlanks(text);
-    if (key == kPoint)
-        return !t.isEmpty();
-    if (key == kBackspace)
-        return true;
-    return key >= '0' && key <= '9' && t.size() <= kVfoFreqDigits;
-}
-
-bool VfoFreq_TooLong(const QString& text)
-{
-    return text.size() > kVfoFreqTextMax;
-}
-
-double VfoFreqValue(const QString& text)
-{
-    // Example: "145.0125x9" reads as 145.0125, and "1.2.3" reads as 1.2, because the second point
+// The characters of a frequency text that make up its number: the digits and the first point, up
+// to the first character that is neither.
+QString LeadingNumber(const QString& text)
+{
+    // Example: "145.0125x9" gives "145.0125", and "1.2.3" gives "1.2", because the second point
     // ends the scan.
     QString number;
     bool seenPoint = false;
@@ -121,13 +67,114 @@
             break;
         }
     }
-    return NumericValue(number);
+    return number;
+}
+
+// The second reading of a frequency text whose number is too large for MHz: its digits with the
+// point after the third one. "14501250" and "145012.5" give "145.01250" and "145.0125". None for a
+// number of at most three digits, or with a point anywhere but after the sixth digit.
+std::optional<QString> WithMhzPoint(const QString& text)
+{
+    QString digits = LeadingNumber(text);
+    const auto point = digits.indexOf(QLatin1Char(kPoint));
+    if (point >= 0) {
+        if (point != kKhzPointAfter)
+            return std::nullopt;
+        digits.remove(point, 1);
+    }
+    if (digits.size() <= kVfoPointAfter)
+        return std::nullopt;
+    // A record holds eight digits, down to 10 Hz. Cutting the rest off also keeps the result
+    // within the nine characters of the frequency box: "145012500" gives "145.01250".
+    digits.truncate(kVfoFreqDigits);
+    digits.insert(kVfoPointAfter, QLatin1Char(kPoint));
+    return digits;
+}
+
+QString WholeMhz(double mhz)
+{
+    // Example: 144.9 becomes "144".
+    return ShortestText(IntFloor(mhz));
+}
+
+// The last two digits of a normalised frequency: the 10 Hz steps cut down
+// to 250 Hz.
+QString QuarterKhz(long long tens)
+{
+    // tens is units % 100, so it runs from 0 to 99. Example: 37 (370 Hz) gives "25", since 25 <=
+    // 37 < 50.
+    if (tens < 25)
+        return QStringLiteral("00");
+    if (tens < 50)
+        return QStringLiteral("25");
+    if (tens < 75)
+        return QStringLiteral("50");
+    return QStringLiteral("75");
+}
+
+// An offset as the offset list writes it: "10.650MHZ" for 10650 kHz.
+QString OffsetText(int khz)
+{
+    // A width of 2 is only a minimum: 100000 kHz gives "100.000MHZ".
+    return QStringLiteral("%1.%2MHZ")
+        .arg(khz / kKhzInMhz, 2, 10, QLatin1Char('0'))
+        .arg(khz % kKhzInMhz, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+VfoRecord VfoA()
+{
+    return {kVfoFreqRowA, kVfoParamRowA, Band::Vhf};
+}
+
+VfoRecord VfoB()
+{
+    return {kVfoFreqRowB, kVfoParamRowB, Band::Uhf};
+}
+
+// ---- Frequency ----------------------------------------------------------
+
+bool VfoFreq_KeyAccepted(int key, const QString& text)
+{
+    // Trimmed text is used for the point and length tests, so outer blanks do not count here,
+    // while VfoFreq_TooLong does count them.
+    const QString t = TrimBlanks(text);
+    if (key == kPoint)
+        return !t.isEmpty();
+    if (key == kBackspace)
+        return true;
+    return key >= '0' && key <= '9' && t.size() <= kVfoFreqDigits;
+}
+
+bool VfoFreq_TooLong(const QString& text)
+{
+    return text.size() > kVfoFreqTextMax;
+}
+
+double VfoFreqValue(const QString& text)
+{
+    // The number as it stands: "14501250" is 14501250 here. Only the functions that know the
+    // limits can tell that its MHz point is missing.
+    return NumericValue(LeadingNumber(text));
 }
 
 VfoFreqChecked VfoFreq_Check(const QString& text, double lo, double hi)
 {
     VfoFreqChecked checked{text, false};
-    const double f = VfoFreqValue(text);
+    double f = VfoFreqValue(text);
+    // A number above hi may only lack its MHz point. Example with lo 136 and hi 174: "14501250"
+    // is taken as 145.01250, while "17400001" would be 174.00001 and stays out of range. A number
+    // below lo needs no second reading, since the moved point never makes it larger.
+    if (f > hi) {
+        if (const std::optional<QString> pointed = WithMhzPoint(text)) {
+            const double mhz = VfoFreqValue(*pointed);
+            if (lo <= mhz && mhz <= hi) {
+                checked.text = *pointed;
+                f = mhz;
+            }
+        }
+    }
     // Example with lo 136 and hi 174: 180 becomes "173.62500". Using hi - 1 keeps the replacement
     // below hi, and exactly 136 or 174 passes.
     if (f < lo) {
@@ -135,8 +182,9 @@
     } else if (f > hi) {
         checked = {WholeMhz(hi - 1) + kHighEnd, true};
     }
-    // The value is read again from checked.text, so a replacement text is normalised too. Example:
-    // "145.0137" gives 14501370 units, which becomes "145", "013" and "50", so "145.01350".
+    // The value is read again from checked.text, so a replacement text and a text with a moved
+    // point are normalised too. Example: "145.0137" gives 14501370 units, which becomes "145",
+    // "013" and "50", so "145.01350".
     const auto units = static_cast<long long>(RoundHalfEven(VfoFreqValue(checked.text) * kFreqUnits));
     checked.text = QString::number(units / kFreqUnits) + QLatin1Char('.')
                    + QStringLiteral("%1").arg(units / kKhzUnits % kKhzInMhz, 3, 10, QLatin1Char('0'))
@@ -212,9 +260,18 @@
 {
     // Example with limits 400 and 470: "145.01250" becomes "400.02500". Since hi is excluded,
     // "470.00000" also becomes "400.02500".
-    const double m = IntFloor(VfoFreqValue(text));
-    if (limits.lo <= m && m < limits.hi)
+    const auto inBand = [limits](const QString& freq) {
+        const double m = IntFloor(VfoFreqValue(freq));
+        return limits.lo <= m && m < limits.hi;
+    };
+    if (inBand(text))
         return text;
+    // As in VfoFreq_Check, the MHz point may be missing. Example with limits 136 and 174:
+    // "14501250" becomes "145.01250". The pointed text is returned, so the box shows how the entry
+    // was read.
+    const std::optional<QString> pointed = WithMhzPoint(text);
+    if (pointed && inBand(*pointed))
+        return *pointed;
     return WholeMhz(limits.lo) + kLowEnd;
 }
 
